The tests for the transponder report stop short of the limits that the conversion and the formatter promise to handle. Truncation is tried with a single ten-byte buffer, so an empty buffer, a one-byte buffer and the two sizes around an exact fit go unchecked. Frequencies at the ends of the int range, and the points where the converted value passes zero for bands 0 to 2, are missing too, as are far-out band numbers and polarisations such as 3 and -1. Please cover these cases, so that an off-by-one or clamping mistake there fails a test. Existing checks must stay.

The truncation test makes one call, with a span of 10 bytes over a 16-byte array filled with '#'. It checks that the text is "OK HORIZO", that storage[10] is untouched, and that the return value is the length of the whole line. Those are the right properties, but a size in the middle of the word HORIZONTAL is the easiest one to get right. Mistakes in bounded formatting usually sit at size zero, at size one, and where the line just fits or just fails to fit.

The header promises more than the test pins down. It says that the line is always terminated when the span is not empty, and that the returned value is the full line's length as snprintf gives it. An empty span is therefore a legitimate argument: nothing may be written, and the length must still come back. One byte is the smallest span in which the terminator promise means anything.

The line used in that test is "OK HORIZONTAL 0 0 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35" plus a newline, which is 73 characters. A span of 74 bytes holds it with its terminator. A span of 73 bytes must drop the newline and keep 72 characters. In that second case the returned length equals the span size, so a caller that only asks whether the length is greater than the size misses the cut. I want both sizes in the table, with a comment that states this.

I turn the single test into a parameterised one, because the file already works that way for bands and for full lines: a small struct, a PrintTo and a fixture class derived from TestWithParam. Five separate TEST bodies would repeat the fill, the call and the length check. The 10-byte case becomes one row with the same expected text, so that check survives. The test's full name does gain the Sizes prefix and a parameter index, so any filter that uses the exact old name would have to be adapted.

The expected text is written out in each row. I could derive it from the full line with substr and the size, but then the test would carry its own version of the truncation rule, and an off-by-one there could hide the same mistake in the formatter. Literal strings cost two long lines and leave nothing to interpret.

The body needs care for the empty span. With size 0 there is no terminator, so reading the storage as a C string would run through the '#' bytes and past the array. I therefore compare the text and look for the terminator only when the size is above zero. I read the text with an explicit count and then check that the next byte is '\0', which also keeps a missing terminator from turning into an overrun inside the test.

The guard check gets stronger as well. At present only storage[10] is examined, so a stray write at storage[11] would go unnoticed. The new loop checks every byte from the span's end to the end of the array and names the index when one has changed. The array grows from 16 bytes to transponder_line_size, which leaves room behind the 74-byte span. For size 0 the loop covers the whole array, which is exactly the claim that an empty span receives nothing.

On the conversion side, the Wrapping rows show band 3 going below zero at 5150001 and 6000000, and band 0 with an input of -1, which gives 9749999. That last row stays far above zero. If a conversion clamped a negative sum to zero for the adding bands, these rows would not reveal it. With band 0 and -9750001 such a conversion would return 0, whereas the contract of wrapping 32-bit unsigned arithmetic requires 4294967295. I add the exact zero and the step beyond it for bands 0, 1 and 2. For band 3 I add only the exact zero at 5150000, since the step beyond already has its row.

The ends of the int range are a different matter. In signed arithmetic, 5150000 - 6000000 is an ordinary -850000, which converts to the expected 4294117296, so that row does not prove that the arithmetic is unsigned. The largest int on band 0 does overflow a signed int: 2147483647 + 9750000 is 2157233647, which fits only in the unsigned type. For band 3 the smallest int gives 5150000 + 2147483648, which is 2152633648. A signed implementation might still happen to produce these numbers, but it would then rely on undefined behaviour that a sanitizer build can report.

For the band number, the rows 7, -1 and 4 already show pass-through just outside the valid range. I add the largest and smallest int as bands, with the same 1234567 going in and coming out. They guard against a lookup that narrows or masks the band before it compares. Truncated to 8 bits, for instance, the smallest int becomes 0 and would wrongly receive the band 0 oscillator.

The full-line rows try polarisations 0, 1 and 2. A formatter that tested the lowest bit instead of comparing with 1 would satisfy all three, yet the header says that anything other than 1 is horizontal. Polarisation 3 and polarisation -1 both have that bit set, so they separate the two readings. I give the -1 row the smallest int as frequency and symbol rate on a pass-through band, and both fields must then print as 2147483648. The comment above the rows lists the polarisations and the unsigned example, so it has to follow.

The supporting changes are small. The limits come from std::numeric_limits, which needs the limits header, and the size field needs cstddef. The test already uses std::span and gets it through transponder.h, so I include span directly while I am in that block. No helper is needed beyond the new row type with its PrintTo and fixture.

None of this asks for new behaviour. Each expected value follows from the documented contract: the oscillator values, the modulo 2^32 arithmetic, the "anything else horizontal" rule and the snprintf convention. I still have to check the new rows against the implementation, the empty span above all, because that call depends on the size being passed straight through to the formatting function. The header's wording about non-empty spans suggests that it probably is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,9 @@
                     band_case{3, 1000000, 4150000u},
                     band_case{7, 1234567, 1234567u},
                     band_case{-1, 1234567, 1234567u},
-                    band_case{4, 1234567, 1234567u}));
+                    band_case{4, 1234567, 1234567u},
+                    band_case{std::numeric_limits<int>::max(), 1234567, 1234567u},
+                    band_case{std::numeric_limits<int>::min(), 1234567, 1234567u}));
 
 // A missing result line gives zeros: the oscillator itself is printed.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +70,28 @@
                     band_case{3, 6000000, 4294117296u},
                     band_case{0, -1, 9749999u},
                     band_case{9, -950000, 4294017296u}));
+
+// The adding bands reach zero at minus their oscillator and wrap one step below it. Band 3 reaches
+// zero at 5150000; its step beyond is the first Wrapping row.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroCrossing, BandConversion,
+    testing::Values(band_case{0, -9750000, 0u},
+                    band_case{0, -9750001, 4294967295u},
+                    band_case{1, -10600000, 0u},
+                    band_case{1, -10600001, 4294967295u},
+                    band_case{2, -10750000, 0u},
+                    band_case{2, -10750001, 4294967295u},
+                    band_case{3, 5150000, 0u}));
+
+// At the ends of the int range the sum or difference fits only in the unsigned type.
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyLimits, BandConversion,
+    testing::Values(band_case{0, std::numeric_limits<int>::max(), 2157233647u},
+                    band_case{1, std::numeric_limits<int>::max(), 2158083647u},
+                    band_case{2, std::numeric_limits<int>::max(), 2158233647u},
+                    band_case{3, std::numeric_limits<int>::max(), 2152633649u},
+                    band_case{3, std::numeric_limits<int>::min(), 2152633648u},
+                    band_case{5, std::numeric_limits<int>::min(), 2147483648u}));
 
 // Polarisation and band pick the line's first fields; result supplies the frequency, the symbol
 // rate and s2_flag.
@@ -94,9 +121,9 @@
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
 }
 
-// Polarisation 1 prints VERTICAL, and both 0 and 2 print HORIZONTAL. An s2_flag of 0 selects DVB-S
-// with QPSK, while every other value here (1, 7, -1) selects DVB-S2 with 8PSK. The symbol rate is
-// printed unsigned, so -1 appears as 4294967295.
+// Polarisation 1 prints VERTICAL, while 0, 2, 3 and -1 print HORIZONTAL. An s2_flag of 0 selects
+// DVB-S with QPSK, while every other value here (1, 7, -1) selects DVB-S2 with 8PSK. The symbol
+// rate is printed unsigned, so -1 appears as 4294967295 and the smallest int as 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TransponderLine,
     testing::Values(
@@ -110,24 +137,59 @@
                   "OK HORIZONTAL 11750000 22000000 DVB-S2 INVERSION_AUTO PILOT_OFF FEC_3_4 8PSK ROLLOFF_35\n"},
         line_case{1, 3, {1000000, 30000000, 0},
                   "OK VERTICAL 4150000 30000000 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n"},
+        line_case{3, 0, {1000000, 27500000, 0},
+                  "OK HORIZONTAL 10750000 27500000 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n"},
+        line_case{-1, 5, {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1},
+                  "OK HORIZONTAL 2147483648 2147483648 DVB-S2 INVERSION_AUTO PILOT_OFF FEC_3_4 8PSK ROLLOFF_35\n"},
         line_case{2, 7, {0, 0, 0},
                   "OK HORIZONTAL 0 0 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n"},
         line_case{2, 3, {6000000, -1, 1},
                   "OK HORIZONTAL 4294117296 4294967295 DVB-S2 INVERSION_AUTO PILOT_OFF FEC_3_4 8PSK ROLLOFF_35\n"}));
 
-TEST(TransponderLineBounds, TruncatesToTheCallersBuffer)
+// The size of the span offered to the formatter and the text it must hold afterwards.
+struct bounds_case {
+    std::size_t size;
+    std::string expected;
+};
+
+void PrintTo(const bounds_case &c, std::ostream *os)
 {
-    // Filled with '#' so that any byte written past the 10-byte span would show.
-    std::array<char, 16> storage;
+    *os << "size " << c.size;
+}
+
+class TransponderLineBounds : public testing::TestWithParam<bounds_case> {};
+
+TEST_P(TransponderLineBounds, TruncatesToTheCallersBuffer)
+{
+    const bounds_case &c = GetParam();
+    // Filled with '#' so that any byte written past the span would show.
+    std::array<char, transponder_line_size> storage;
     storage.fill('#');
-    const int length = format_transponder_line(std::span<char>(storage.data(), 10), 2, 7, {0, 0, 0});
-    // As with snprintf, nine characters plus the terminator fill the ten bytes offered.
-    EXPECT_STREQ(storage.data(), "OK HORIZO");
-    EXPECT_EQ(storage[10], '#');
+    const int length =
+        format_transponder_line(std::span<char>(storage.data(), c.size), 2, 7, {0, 0, 0});
+    // An empty span has no room for a terminator, so there is no text to read back.
+    if (c.size > 0) {
+        EXPECT_EQ(std::string(storage.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(storage[c.expected.size()], '\0');
+    }
+    for (std::size_t i = c.size; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], '#') << "byte " << i;
+    }
     // The return value is the length of the whole line, not of the part that fit, so a caller can
     // detect the cut by comparing it with the span size.
     EXPECT_EQ(length, static_cast<int>(std::strlen(
                           "OK HORIZONTAL 0 0 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n")));
 }
 
+// The whole line has 73 characters. As with snprintf, the terminator takes one of the bytes
+// offered, so 73 bytes still lose the newline and 74 are the first size that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TransponderLineBounds,
+    testing::Values(
+        bounds_case{0, ""},
+        bounds_case{1, ""},
+        bounds_case{10, "OK HORIZO"},
+        bounds_case{73, "OK HORIZONTAL 0 0 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35"},
+        bounds_case{74, "OK HORIZONTAL 0 0 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n"}));
+
 } // namespace
